The checks on the spoken built-in proverbs miss three things a listener would notice. Twelve sampled proverbs must agree in loudness, but nothing says how loud, so all of them could be far too quiet together. A clip counts as sound unless a sample sits at an int16 limit, so lost headroom passes. A click from a clip that starts or stops abruptly passes too. Each built-in proverb should be held to the levelling's target loudness, its peak limit and soft ends. The measurement should also be checked on known clips that need no installed voice.

The loudness test compares the quietest and the loudest of its sampled proverbs and requires the gap to stay within LoudnessSpreadDb, which is 1.0 dB. That is a purely relative statement. If the levelling brought every clip to -36 dB instead of -24 dB, both extremes would move down together, the gap would stay as it was, and the expectation would still hold.

The clipping check has a similar gap. Heard records only Clipped, which is true when a sample equals 32767 or -32768. Levelling.h promises something stricter: LoudestLevelledSample is 0.89 * 32767, about 29162.6, and the missing decibel is headroom for resampling to the device's rate. A clip that peaks at 31000 breaks that promise, yet Clipped is false for it, because neither limit is touched.

The third promise has no measurement in Heard at all. The levelling fades the first and last samples over FadeSeconds, 5 ms, so that no clip starts or stops on a step. Heard knows how long the silent ends last, but not the value of the samples at the very ends. A clip whose first sample is 1000 would click when played, and no field shows it.

I therefore extend Heard with three numbers taken from the same clip: Peak, the largest magnitude of any sample, and FirstStep and LastStep, the magnitudes of the two end samples. I keep them as int, because the magnitude of -32768 is 32768, which does not fit in an int16. The sample is widened before std::abs is applied for the same reason. Clipped stays as it is, so the existing expectation on it keeps its meaning and its separate failure message.

The target level needs a tolerance, and its size deserves some thought. The levelling measures over 10 ms windows, while the loudness here comes from 20 ms windows. A longer window at the edge of a sound takes in more of the quiet beside it, so this measurement should read slightly below the target. Levelling.h also says that none of the built-in proverbs has to be made quieter because of its peaks, so -24 dB applies to all of them. I allow 2 dB in either direction, which leaves room for the different windows and still catches a wrong target or a gain that is never applied.

I could instead measure with the levelling's own 10 ms windows and tighten the tolerance. That would change what the existing spread test measures, and it would make the check a closer copy of the code that it judges. An independent measurement with a somewhat wider tolerance is worth more to me here.

For the peak I compare against speech::LoudestLevelledSample itself rather than repeating its value, so the check follows the promise if that value is ever changed. The limit is not a whole number, and the levelling probably rounds each sample to the nearest integer, which can turn 29162.6 into 29163. I add a slack of one sample value for this, so the largest accepted peak is 29163.

The bound for the ends comes from the fade. At 48000 samples a second, 5 ms is 240 samples. If the ramp is linear, its first nonzero gain is 1/240, and the loudest permitted sample scaled by that is about 122. I set the bound at 150. In practice the clips probably begin and end in kept silence, so the real values should be far smaller, but the bound holds even if sound reaches the end of the clip. It assumes a rate near 48000, and the comment on the constant says so.

These expectations go into a test of their own that visits every built-in entry, not just the sampled numbers, since the promises apply to each clip separately. The price is that every proverb is synthesized once more. Adding the expectations to NoneClipsOrWaitsInSilence would avoid that, but its name would then no longer describe what it checks, and a failure in level would be reported under a title about silence. I use the same kind of trace, with the one-based number and the spoken text, so a failing proverb is easy to find.

The measurement also deserves checks of its own, because a mistake in it could make every proverb pass. The first known clip is 0.1 s of silence, 0.5 s of a square wave of amplitude 3277 and 0.05 s of silence, with its end samples set to 5 and -7. It should read about -20 dB, a peak of 3277, steps of 5 and 7, and silent ends of 0.1 s and 0.05 s. The small end samples are far too weak to count as sound, so they do not shorten the silences.

The second known clip holds the constant 1000 with one sample at -31000. Under the present code the only verdict on its samples is Clipped, which is false, and its silent ends are zero, so nothing objects to it. With the new fields, Peak is 31000, which is above 29163, and both steps are 1000, which is above 150. The test states exactly that: the clip is not clipped, yet it exceeds the new limits. It shows that the added checks can fail where the old ones cannot.

Both known-clip tests call Listen directly and need no synthesizer. They belong in a plain test suite with its own name, since GoogleTest does not allow TEST and TEST_F to share one suite. The fixture probably skips its tests on a machine without the voice, and these two still run there. No new include is needed, because std::abs for int comes with cmath. The file's opening comment has to change as well, since it sums up what is checked and would otherwise omit the target level, the headroom and the soft ends.

@@ -1,4 +1,5 @@
-// Every built-in proverb as the listener hears it: one loudness, no clipping, short silent ends.
+// Every built-in proverb as the listener hears it: one loudness, at the levelling's target; no
+// clipping, and headroom above the peaks; short silent ends that start and stop softly.
 #include "SpeechAgreement.h"
 #include "platform/speech/Levelling.h"
 #include "platform/speech/Synthesizer.h"
@@ -30,6 +31,15 @@
 constexpr double MostSilenceAtAnEnd = 0.15;
 // The largest gap in dB allowed between the quietest and the loudest of the sampled proverbs.
 constexpr double LoudnessSpreadDb = 1.0;
+// How far, in dB, a proverb may be from speech::SpeechLoudnessDb. The levelling measures over 10 ms
+// windows; the 20 ms windows here take in more of the quiet beside each sound and read a little
+// lower.
+constexpr double LoudnessToleranceDb = 2.0;
+// Samples are whole numbers, so rounding may lift the loudest one just above its limit.
+constexpr double RoundingSlack = 1.0;
+// The largest magnitude allowed for the very first and the very last sample. At 48000 samples a
+// second the 5 ms fade takes 240 samples, and 1/240 of the loudest sample allowed is about 122.
+constexpr int MostStepAtAnEnd = 150;
 
 // What Listen measured of one levelled clip.
 struct Heard {
@@ -38,6 +48,11 @@
     double TrailingSilence = 0;
     // True when any sample sits at either int16 limit.
     bool Clipped = false;
+    // The largest magnitude of any sample: up to 32768, so it needs more than an int16.
+    int Peak = 0;
+    // The magnitudes of the first and the last sample: the steps on which the clip starts and stops.
+    int FirstStep = 0;
+    int LastStep = 0;
 };
 
 // Cuts the clip into whole windows and drops any samples left over at the end. Each window's level
@@ -87,6 +102,12 @@
     heard.LeadingSilence = static_cast<double>(first - levels.begin()) * SilenceWindowSeconds;
     heard.TrailingSilence = static_cast<double>(last - levels.rbegin()) * SilenceWindowSeconds;
     heard.Clipped = std::any_of(clip.begin(), clip.end(), [](std::int16_t s) { return s == 32767 || s == -32768; });
+
+    auto magnitude = [](std::int16_t s) { return std::abs(static_cast<int>(s)); };
+    for (std::int16_t sample : clip)
+        heard.Peak = std::max(heard.Peak, magnitude(sample));
+    heard.FirstStep = magnitude(clip.front());
+    heard.LastStep = magnitude(clip.back());
     return heard;
 }
 
@@ -128,6 +149,21 @@
     EXPECT_LE(loudest - quietest, LoudnessSpreadDb) << "from " << quietest << " dB to " << loudest << " dB";
 }
 
+// What the levelling promises of each clip by itself: proverbs that agree in loudness may all be
+// wrong alike, and a peak uses up its headroom before it clips.
+TEST_F(SpokenProverbs, EachKeepsItsLevelHeadroomAndSoftEnds)
+{
+    const std::vector<ProverbEntry> entries = BuiltinProverbs();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("proverb " + std::to_string(i + 1) + " " + ToUtf8(entries[i].SpeechText));
+        const Heard heard = Hear(entries[i]);
+        EXPECT_NEAR(heard.LoudnessDb, speech::SpeechLoudnessDb, LoudnessToleranceDb);
+        EXPECT_LE(heard.Peak, speech::LoudestLevelledSample + RoundingSlack);
+        EXPECT_LE(heard.FirstStep, MostStepAtAnEnd);
+        EXPECT_LE(heard.LastStep, MostStepAtAnEnd);
+    }
+}
+
 TEST_F(SpokenProverbs, NoneClipsOrWaitsInSilence)
 {
     const std::vector<ProverbEntry> entries = BuiltinProverbs();
@@ -141,5 +177,40 @@
     }
 }
 
+// The measurement itself, on clips made by hand: these tests need no voice.
+TEST(HeardClip, ReadsLevelPeakAndEndsOfAKnownClip)
+{
+    // At 48000 samples a second: 0.1 s of silence, 0.5 s of a square wave, 0.05 s of silence.
+    std::vector<std::int16_t> clip(4800);
+    for (int i = 0; i < 24000; ++i)
+        clip.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 3277 : -3277));
+    clip.resize(clip.size() + 2400);
+    // Far below SilenceDb, so the ends still count as silent.
+    clip.front() = 5;
+    clip.back() = -7;
+
+    const Heard heard = Listen(clip, 48000);
+    EXPECT_NEAR(heard.LoudnessDb, -20, 0.01);
+    EXPECT_NEAR(heard.LeadingSilence, 0.1, 1e-9);
+    EXPECT_NEAR(heard.TrailingSilence, 0.05, 1e-9);
+    EXPECT_FALSE(heard.Clipped);
+    EXPECT_EQ(heard.Peak, 3277);
+    EXPECT_EQ(heard.FirstStep, 5);
+    EXPECT_EQ(heard.LastStep, 7);
+}
+
+TEST(HeardClip, NoticesLostHeadroomAndHardEndsWithoutClipping)
+{
+    std::vector<std::int16_t> clip(4800, 1000);
+    clip[2400] = -31000;
+
+    const Heard heard = Listen(clip, 48000);
+    EXPECT_FALSE(heard.Clipped);
+    EXPECT_EQ(heard.Peak, 31000);
+    EXPECT_GT(heard.Peak, speech::LoudestLevelledSample + RoundingSlack);
+    EXPECT_GT(heard.FirstStep, MostStepAtAnEnd);
+    EXPECT_GT(heard.LastStep, MostStepAtAnEnd);
+}
+
 } // namespace
 } // namespace mironea::catalogue
